The kernel example tells how many pixels of two pictures differ at each tolerance, but not where they are. Someone comparing renderings has to look for the changes by eye. Accept an optional third argument, a file name ending in `.pgm`, and write a grey picture there that is black where the pictures agree and brighter where they differ more. Without that argument, the printed counts stay as they are.

For each value of `levels`, the loop copies the output of the GPU function into `pixels` and reduces it to one number with `std::count`. The next pass then overwrites `pixels`, so the positions of the differing pixels are lost although the program had them in memory. The command line offers no way to ask for them either, because any `argc` other than 3 ends with the usage text and status 2.

The data for a picture is already there, so I only need to keep it and write it out. I prefer one shaded picture to four separate masks, because a single file then carries the result of every pass. A second vector, `grey`, starts at zero, and each pass stores a shade of `255 * (levels + 1) / 4` wherever `pixels` holds 255. The tolerance rises from pass to pass, so a later pass replaces the darker shade of an earlier one. The shades are 63, 127, 191 and 255. Binary PGM suits this well: it is a short text header followed by one byte per pixel, and `getBytes` already delivers rows of exactly `width` bytes. The standard library is enough to write it, whereas a PNG would need an encoder.

Take a pixel whose two versions are 2 levels apart, assuming that the GPU function compares against the tolerance as the printed text says. Today it adds one to the counts for "more than 0" and "more than 1", and nothing else remains of it. With the third argument it also gets the shade 63 in the first pass and 127 in the second, and it keeps 127 in the file. A pixel that is 40 levels apart exceeds all four tolerances and ends as 255, while an equal pixel stays 0.

A positional output name carries a risk: today `a.png b.png c.png` gives the usage text, and simply accepting a third name would overwrite `c.png`. I therefore require the name to end in `.pgm` and treat anything else as wrong usage, still with status 2. An existing `.pgm` file is replaced, which is convenient for repeated comparisons. The file is written after the loop, so the counts have been printed by the time a write can fail. Such a failure goes through `fail` like the others and returns 1. The result of `std::fclose` has to count as well, because a full disk may only show up when the buffer is flushed.

A test should run the program with two arguments and find the same four lines as before. With a `.pgm` name, it should check the header, a length of `width * height` bytes after it, and the shades for known differences of 0, 1, 2 and more than 3 levels. It should also check that a third name ending in `.png` is refused and its file left untouched, and that a path in a missing folder gives status 1.

@@ -1,7 +1,10 @@
 // Runs one GPU function alone, without a Device or an effect: it compares two PNG or JPEG files of the same size, once
 // for each tolerance from 0 to 3 levels, and prints how many pixels differ. Functions.cpp is the function.
 //
-//     example-kernel before.png after.png
+//     example-kernel before.png after.png [difference.pgm]
+//
+// With a third name, which must end in ".pgm", it also writes a grey picture of where they differ: black where they
+// don't, and in four steps up to white the more they do.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +23,21 @@
     return 1;
 }
 
+// Writes a binary PGM file, one byte for each pixel; false when not all of it could be written.
+static bool writeGreyPicture(const char* path, const std::vector<std::uint8_t>& grey, std::uint64_t width,
+                             std::uint64_t height) {
+    std::FILE* const file = std::fopen(path, "wb");
+    if (!file) return false;
+    const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                         std::fwrite(grey.data(), 1, grey.size(), file) == grey.size();
+    return std::fclose(file) == 0 && written;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PICTURE PICTURE\n", argv[0]);
+    // The ending is required so that a third picture given by mistake isn't overwritten.
+    if (argc < 3 || argc > 4 || (argc == 4 && !std::string(argv[3]).ends_with(".pgm"))) {
+        std::fprintf(stderr, "usage: %s PICTURE PICTURE [DIFFERENCE.pgm]\n", argv[0]);
         return 2;
     }
     const auto device = MTLCreateSystemDefaultDevice();
@@ -46,7 +61,7 @@
     const auto kernel = MetalComputeCommandRunner::create(device, *NSBundle::mainBundle(), function, &error);
     if (!kernel || !kernel->makeConstantBuffer(sizeof(Settings), 0, &error))
         return fail(function, error.localizedDescription());
-    std::vector<std::uint8_t> pixels(width * height);
+    std::vector<std::uint8_t> pixels(width * height), grey(width * height);
     for (int levels = 0; levels <= 3; ++levels) {
         const Settings settings{(static_cast<float>(levels) + 0.5f) / 255};
         // Textures by slot, the size of the output, no samplers; returns when the GPU is done.
@@ -56,5 +71,11 @@
             return fail(function, error.localizedDescription());
         difference->getBytes(pixels.data(), width, MTLRegionMake2D(0, 0, width, height), 0);
         std::printf("%td pixels differ by more than %d\n", std::count(pixels.begin(), pixels.end(), 255), levels);
+        // The tolerance rises, so each pixel keeps the shade of the largest one that it exceeds.
+        const auto shade = static_cast<std::uint8_t>(255 * (levels + 1) / 4);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] == 255) grey[i] = shade;
     }
+    if (argc == 4 && !writeGreyPicture(argv[3], grey, width, height))
+        return fail(argv[3], "the picture can't be written");
 }
